Choices in the mode list, the speed list and the clock style should only count once the user presses OK, but the dialog tests do not pin this down for the two lists before OK, or for any of the three after Cancel. Add coverage showing that selecting in the lists leaves the settings record alone, and that Cancel drops all three choices, so a reopened dialog shows the old values.

The dialog has two kinds of controls. Some change the shared settings record as soon as they are used, while the two lists and the clock style are meant to wait for OK. The test that selects 640 x 480 at 16 bits and the second speed goes straight from the two `select` calls to pressing `kClock12Radio`, without looking at the record in between. If `select` wrote to `settings` immediately, nothing at that point would notice, and the values after OK would probably be the same anyway. The other half of the rule is what Cancel does with such choices, and no test covers that for the lists or the clock style.

A concrete case shows the gap. The record starts with `Width` 1024, `Height` 768, `Depth` 32 and `TimeScale` 0. Suppose the model copied the selected mode into the record at once: after `dialog.select(kModeList, 0)` the width would be 640. The present lines pass over that silently. With four checks right after the selections, the width check expects 1024, finds 640 and fails where the mistake happens. With the model working as intended, the record still holds 1024, 768, 32 and 0, and the checks pass.

For Cancel I prefer a separate test to more lines in `CancelLeavesAStoredFileAsItWas`. That test first stores a file with OK and compares bytes, so a choice that leaked only into memory could go unnoticed there. The new test starts without a file, selects mode index 0 and speed index 3, presses the 12-hour radio button and cancels. Index 0 is useful because 640 x 480 at 16 bits differs from the stored mode in width, height and depth, so each of the three numbers can reveal a leak. Speed index 3 likewise differs from the stored 0.

A test that expects nothing to change can pass for the wrong reason, namely that the actions were ignored. So before Cancel I check that the controls took the choices: list selections 0 and 3, the 12-hour button checked and the 24-hour button clear. After Cancel the record must hold the old size, depth, speed and 24-hour style, and no settings file may exist. Opening the dialog again should then select mode index 2, which is 1024 x 768 at 32 bits, and speed index 0, with the 24-hour button checked. This is what the user would actually see.

One detail needs care: `opened()` replaces the previous model, so the first reference is invalid after the second call. I bind the second dialog to its own name, `reopened`, and do not touch `dialog` afterwards. The checks rely on the model's rule that these choices are taken over at OK, so they should hold with the program as it is. Only the tests change, and they use calls and settings fields that already exist, so no new include is needed.

@@ -254,6 +254,11 @@
     // from the stored record, so an entry that OK failed to take over would show after loading.
     dialog.select(kModeList, 0);
     dialog.select(kSpeedList, 1);
+    // Selecting alone leaves the record as it was; the lists count only at OK.
+    EXPECT_EQ(settings.Width, 1024u);
+    EXPECT_EQ(settings.Height, 768u);
+    EXPECT_EQ(settings.Depth, 32u);
+    EXPECT_EQ(settings.TimeScale, 0u);
     dialog.press(kClock12Radio);
     dialog.press(kVSyncBox);
     dialog.scroll(kVolumeBar, kThumbTrack, 33);
@@ -354,6 +359,33 @@
     EXPECT_FALSE(settingsFileExists());
 }
 
+TEST_F(ConfigurationDialog, CancelDropsTheListSelectionsAndTheClockStyle) {
+    ConfigurationDialogModel& dialog = opened();
+    // 640 x 480 at 16 bits differs from the stored mode in all three numbers.
+    dialog.select(kModeList, 0);
+    dialog.select(kSpeedList, 3);
+    dialog.press(kClock12Radio);
+    // The controls have to show the choices; otherwise ignored actions would pass the checks below.
+    EXPECT_EQ(dialog.list(kModeList).selection, 0);
+    EXPECT_EQ(dialog.list(kSpeedList).selection, 3);
+    EXPECT_TRUE(dialog.control(kClock12Radio).checked);
+    EXPECT_FALSE(dialog.control(kClock24Radio).checked);
+    EXPECT_EQ(dialog.press(kCancelButton), DialogOutcome::Cancelled);
+    EXPECT_EQ(settings.Width, 1024u);
+    EXPECT_EQ(settings.Height, 768u);
+    EXPECT_EQ(settings.Depth, 32u);
+    EXPECT_EQ(settings.TimeScale, 0u);
+    EXPECT_FALSE(settings.Hrs12);
+    EXPECT_FALSE(settingsFileExists());
+
+    // Replaces the cancelled model, so dialog must not be used from here on.
+    ConfigurationDialogModel& reopened = opened();
+    EXPECT_EQ(reopened.list(kModeList).selection, 2);
+    EXPECT_EQ(reopened.list(kSpeedList).selection, 0);
+    EXPECT_FALSE(reopened.control(kClock12Radio).checked);
+    EXPECT_TRUE(reopened.control(kClock24Radio).checked);
+}
+
 TEST_F(ConfigurationDialog, CancelLeavesAStoredFileAsItWas) {
     // The first dialog exists only to create the file. The comparison below covers its complete
     // bytes, so even a rewrite with other values would be noticed.
